A grid can only be given a fixed number of columns, so a slot window that changes width keeps its old wrapping and leaves empty space or runs over the edge. Setting `columns` to 0 is accepted today but just gives a single column, which helps nobody. We want 0 to mean that the grid puts as many cells in a row as its width has room for, and never fewer than one. With `fitContent`, such a grid should keep the width it was given and take only its height from the resulting rows. Other column counts must lay out as before.

The column count of a grid is worked out twice, once when the grid is measured and once when its children are placed. Both places use the larger of 1 and `columns`, so a count of 0 or below means one column. For 0 that is only a guard against dividing by zero when the rows are computed. Nothing in either place looks at the width of the grid, so whoever builds a grid has to work out the column count and redo it whenever the width changes.

The value 0 is the natural way to ask for an automatic count. The field is declared in the header with a default of 1, so a grid that never sets it is not affected, and a new flag would need a change to the class for something the existing field can express. I leave negative counts at one column, because they look like mistakes rather than requests. Code that sets 0 today and relies on a single column would see a difference, and that is exactly the difference being asked for. I still want to check the existing grid tests for a case with 0.

The rule itself is short. For n cells in a row, the cells plus their n - 1 gaps must fit in the width less the padding on both sides. Adding one gap to that room and dividing by cell width plus `spacing` gives n, rounded down. The cell is the size of the first visible child, which already fixes the step of the grid in both places. Measuring and placing must agree on the count, or the height would be reserved for a different number of rows than are drawn, so I put the rule in one helper, `GridColumns`, and call it from both.

`fitContent` needs its own decision. A fitted grid currently takes both dimensions from `measured`. With an automatic count that would be circular: the width decides the columns and the columns would then decide the width. After one pass the grid would have shrunk to the columns in use, and it could not widen again when more children became visible. So with `columns` at 0, `LayoutSize` keeps `w.size.x` and takes only the height from the measurement. This matches how a vertical layout already behaves, and it makes repeated layout passes give the same result.

Take five 40x40 children with `spacing` 4, `padding` 8, `columns` 0, `fitContent` on and a width of 200. Today the grid becomes one column, 56 wide and 232 high, and the child with `placed` 3 lands 8 across and 140 down from the content corner. With the new rule the room is 184, and 188 divided by 44 gives 4 columns. The grid stays 200 wide and becomes 100 high, and that same child lands 140 across and 8 down.

The division needs some care at its limits. A grid narrower than one cell still gets one column. A cell width and spacing that add up to zero or less would make the division meaningless, so every child then goes in one row. The result is capped at the number of children before the conversion to `size_t`, which keeps very small cells from producing a value out of range. I also allow a hundredth of a pixel, so that fractional cell widths that fill the row exactly do not lose a column to float rounding.

One difference between the two calls is deliberate. Placing uses the width of `ContentRect()`, which is right for a grid that fills its parent, because its `size` is ignored then. Measuring has only `w.size.x`, because the new rectangle does not exist yet. For a widget whose frame makes the content rectangle narrower than its size, the measured row count can therefore be too low, so such a panel is better off holding the fitted grid as a child.

A test should pin down the example above, including a second layout pass that leaves the size at 200 by 100. With the same cells, a width of 144 should give exactly 3 columns and 143 should give 2. A width below one cell should give one column, and a fixed count of 3 should still measure 144 by 100.

@@ -48,6 +48,21 @@
 
 // The size a widget takes in its parent's layout: its own, or what its children need when it fits them.
 Vector2 LayoutSize(const Widget& w);
+
+// The columns of a grid `width` pixels wide whose cells are `cellWidth` wide. A `columns` of 0 asks
+// for as many as fit between the paddings; a negative count is taken as 1. Measuring and placing
+// both ask here, so that they agree on the rows. Call it only for a widget that has children.
+size_t GridColumns(const Widget& w, float cellWidth, float width) {
+    if (w.columns != 0) return size_t(std::max(1, w.columns));
+    const float step = cellWidth + w.spacing;
+    // Cells that take no room all fit in one row.
+    if (step <= 0) return w.Children().size();
+    // n cells need n - 1 gaps, so one more gap of room makes it a plain division. The hundredth of
+    // a pixel keeps cells that fill the row exactly from losing a column to rounding.
+    const float fit = (width - 2 * w.padding + w.spacing + 0.01f) / step;
+    // Clamped before the conversion, which is undefined for a float out of size_t's range.
+    return size_t(std::clamp(fit, 1.0f, float(w.Children().size())));
+}
 
 // Hidden children take neither room nor a gap. LayoutSize calls back here for a child that fits
 // its own content, so nested sizes resolve from the innermost widget outwards.
@@ -79,9 +94,9 @@
         case Layout::Grid: {
             if (sizes.empty()) break;
             // Five 40x40 children in 3 columns, spacing 4, padding 8: (5 + 3 - 1) / 3 = 2 rows, so
-            // 3*40 + 2*4 + 16 = 144 wide and 2*40 + 4 + 16 = 100 high. The max keeps a column
-            // count of 0 from dividing by zero.
-            const size_t cols = size_t(std::max(1, w.columns));
+            // 3*40 + 2*4 + 16 = 144 wide and 2*40 + 4 + 16 = 100 high. With columns 0 and a width
+            // of 200 there is room for (200 - 16 + 4) / 44 = 4 columns, which is 2 rows as well.
+            const size_t cols = GridColumns(w, sizes[0].x, w.size.x);
             const size_t used = std::min(cols, sizes.size());
             const size_t rows = (sizes.size() + cols - 1) / cols;
             content.x = float(used) * sizes[0].x + gap * float(used - 1);
@@ -100,6 +115,10 @@
             return {w.size.x, measured.y};
         case Layout::Horizontal:
             return {measured.x, w.size.y};
+        case Layout::Grid:
+            // With columns 0 the width decides the columns, so it must not follow from them: the
+            // grid would shrink to the columns in use and never widen again.
+            return {w.columns == 0 ? w.size.x : measured.x, measured.y};
         default:
             return measured;
     }
@@ -178,7 +197,7 @@
     Vector2 cursor{content.x + padding, content.y + padding};
     Vector2 cell;
     size_t placed = 0;
-    const size_t cols = size_t(std::max(1, columns));
+    size_t cols = 1;  // for the grid, known once the first visible child gives the cell
     for (auto& c : children_) {
         if (!c->visible) continue;
         // The size must be settled before the rectangle and the cursor step below use it.
@@ -186,7 +205,11 @@
         // The first visible child fixes the grid's step; later ones keep their own size but do not
         // shift the cells. With 3 columns, the child with placed 4 goes to column 1, row 1,
         // counted from 0.
-        if (placed == 0) cell = c->size;
+        if (placed == 0) {
+            cell = c->size;
+            // The width of the content rectangle, not size.x, which is ignored under fillParent.
+            if (layout == Layout::Grid) cols = GridColumns(*this, cell.x, content.w);
+        }
         Vector2 at = cursor;
         if (layout == Layout::Grid)
             at = {content.x + padding + float(placed % cols) * (cell.x + spacing),
